A waveform whose y values contain NaN gaps is never recognised as hidden by a newer one, even when that one repeats the same points and gaps. Such overlays therefore pile up on a graph. Let matching gaps count as the same points, so the newer plot can replace the older.

IsRunOf decides whether the points of the older plot are a run of consecutive points of the newer one, and it compares both x and y with plain double equality. NaN is not equal to itself, so one NaN in the older y values is enough to make every start fail. QCustomPlot leaves a gap in a graph line at a NaN value, so a waveform with missing samples is legitimate data, and drawing it again with the same gaps puts down the same pixels. The canvas asks PlotCovers whether a newer record hides an older one, so a progress overlay with a gap in it probably leaves another plot behind each time it is redrawn.

Take an older waveform with x {0,1,2} and y {1,NaN,3}, and a newer one with x {0,1,2,3} and y {1,NaN,3,4}. At start 0 the first points agree and the x values are equal, but the y comparison fails at the NaN. Start 1 is skipped because x 1 differs from 0, so the result is false today. With NaN matching NaN, start 0 succeeds and the result is true. If the older plot is x {1,2} with y {NaN,3} instead, the present first-point filter already skips start 1, because NaN != NaN is true. The filter therefore needs the same rule as the full compare, and start 1 then matches.

I put the rule in a small predicate, SameY, and use it in both y comparisons. Comparing the raw bytes of the vectors would also match identical NaNs, but it would treat 0.0 and -0.0 as different and could reject NaNs with different payloads. Dropping the NaN points before the search would lose where the gap lies, and a newer plot with a gap could then pass as covering an older one that draws there. The x values keep exact equality, because a gap still has its position on the x axis.

A gap must match only a gap. An older y of 2 against a newer NaN has to stay false, since the newer plot draws nothing there and the older pixels would be lost. Ordinary values compare as they do now. A test should pin down a gap in the middle of a run, a gap as its first point, a gap in the newer plot where the older has a value, and gaps at different x positions. The first two should be covered and the last two should not.

@@ -18,7 +18,17 @@
     return a.kind == b.kind && a.color == b.color && a.fillColor == b.fillColor && a.style == b.style;
 }
 
-// Whether the points of `inner` are a run of consecutive points of `outer`.
+// Whether two y values draw the same. NaN marks a gap in a waveform and is not equal to itself, so two
+// gaps are matched here explicitly. A gap never matches a value: a newer plot with a gap where the older
+// one has a point would leave that point uncovered.
+bool SameY(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// Whether the points of `inner` are a run of consecutive points of `outer`, gaps included.
 bool IsRunOf(const UiPlotRecord& inner, const UiPlotRecord& outer)
 {
     const size_t n = inner.x.size();
@@ -28,10 +38,11 @@
     // the full compare. For example, inner x {2,3} inside outer x {1,2,3} matches at start 1. Both
     // records must have y as long as x, which PlotCovers checks before calling.
     for (size_t start = 0; start + n <= outer.x.size(); ++start) {
-        if (outer.x[start] != inner.x[0] || outer.y[start] != inner.y[0])
+        // The run may begin with a gap, so the filter needs SameY as much as the full compare does.
+        if (outer.x[start] != inner.x[0] || !SameY(outer.y[start], inner.y[0]))
             continue;
         if (std::equal(inner.x.begin(), inner.x.end(), outer.x.begin() + static_cast<long>(start)) &&
-            std::equal(inner.y.begin(), inner.y.end(), outer.y.begin() + static_cast<long>(start)))
+            std::equal(inner.y.begin(), inner.y.end(), outer.y.begin() + static_cast<long>(start), SameY))
             return true;
     }
     return false;
